In the HTML page of the resources report, the header row and the resource rows each decide for themselves which columns exist, in what order, and how they are aligned. Only a comment keeps them in step, so changing a column in one place can shift or misalign the table without any error. The columns should be determined once, by the header row, and each resource row should follow from it. Rows should also reach the page without first being assembled in the page's part buffer. The generated page must stay the same for every combination of the Calendar, Costs and Notes switches.

The table in `Html` describes its columns twice. The header cells are added to `head` under the switches, and then the loop over `resources` tests `Calendar`, `Costs` and `Notes` again and appends the cells in an order written out by hand. The comment above the header cells says that both parts follow the same switches and order, and that the costs columns are right-aligned in both. Nothing but that comment enforces the rule.

Alignment is part of the duplication. A heading gets its code as an argument of `AddCell`, while a body cell gets it through the choice between `plainCell` and `rightCell`. If someone adds a column to the header and forgets the loop, every later cell sits under the wrong heading, and the code still compiles. If someone right-aligns a heading only, the amounts below it stay where they were.

I want the header row to be the single description of the columns. It already holds one `HtmlTableCell` per shown column, in page order, with the alignment and the heading's string identifier. `CHtmlRowMarkup` is made for this situation: it takes a row for the tags and one model cell per column, and it ignores the `Text` and `TextId` of those models. I can therefore pass it `head.Cells` directly, and a column's body cells get the alignment of their heading.

What remains is the content of a column. I key it on the heading's `TextId`, in a local function `CellText` that switches over the six column identifiers. A separate enumeration stored in a second vector would also work, but that vector would have to be filled next to the header cells, which brings back two lists to keep in step. The heading identifier already says what a column shows. This relies on the `AddCell` overload with a text identifier storing it in `TextId`, which is the field the table model provides for a resource string; that is worth confirming in its implementation.

The texts come from different owners, so `CellText` returns a `std::wstring_view`. The name and note belong to the resource, and the costs text belongs to `texts` and is valid until its next call. `CalendarText` and `CostsUnitText` return new strings, so a view of their result would dangle. I store those two in a string supplied by the caller, `made`, which lives outside the loop. Each view is consumed by `AppendCell` before the next cell is requested, so neither `made` nor `texts` is overwritten too early.

Take a resource with `CostsVariable` 12.5 and `CostsFixed` 0, with `Costs` on and the other two switches off. Today the loop writes the name with `plainCell`, the text of `texts.Costs(12.5)` with `rightCell`, the unit with `plainCell` and the text of `texts.Costs(0)` with `rightCell`. With the new lines, `head.Cells` has four entries with the alignments 0, 2, 0 and 2, and `CellText` returns the same four texts for them in that order. The row should be identical, but its alignments now come from the header.

The second example is a resource whose `Note` is null, with only `Notes` on. The present code replaces the null pointer with `L""`, and `plainCell.Append` writes a non-breaking blank for an empty text. In the new code `CellText` makes the same replacement, and `AppendCell` is documented to write a non-breaking blank for an empty text as well. I keep the null check in `CellText` because building a `std::wstring_view` from a null pointer is undefined behaviour. The `return {}` after the switch covers a heading without a matching case and gives an empty cell, so the cells after it still stand under their own headings.

The rows can also skip one copy. Each row is currently built in `out`, which is `page.Text()`, and `Commit` then hands it on. `CHtmlWriter` offers `Direct()` for parts appended straight to the pending text, on the condition that `Text()` has been committed first. That condition holds here, because `page.Commit()` follows the header row and nothing is written to `out` until the loop has ended. I keep one `Commit` per resource, so a page in a code page is still converted row by row. The table end goes into `out` after the last row's `Commit`, so it follows the rows in the file.

The row keeps its top alignment, because `model` still carries `kTop` and is now passed to `CHtmlRowMarkup` instead of being rendered into `rowStart`. Its `Header` member stays false, so the body cells remain ordinary cells although their models come from the header row. The headings are added with bold set to false, so no bold text carries over into the body. The two `CHtmlCellMarkup` objects and the `right` cell lose their purpose and can go.

A test should compare the complete page text for all eight combinations of `Calendar`, `Costs` and `Notes`, with at least two resources, so that the transition from one row to the next is covered. One resource should have no calendar and an empty note, and another should have a name containing `&` and `<`, because escaping now runs through the `CPageText` path. Running the comparison once in UTF-16 and once in a code page would also pin down that the header, the rows and the table end keep their order in the file.

@@ -9,11 +9,36 @@
 #include "QV2ResVReportIds.h"
 #include "fw/Resources.h"
 
+#include <string_view>
+
 namespace {
 // Alignment codes passed to the table cells.
 constexpr int kNotGiven = 0; // no align attribute: the style sheet decides
 constexpr int kRight = 2;
 constexpr int kTop = 1;
+
+// The resource's text in the column with the heading `headingId`; a null name or note gives the
+// empty text. A text that neither the resource nor `texts` keeps is stored in `made`, so the
+// result is valid until the next call.
+std::wstring_view CellText(int headingId, const wqv2_data::CResource& resource, CValueTexts& texts,
+                           std::wstring& made)
+{
+    switch (headingId) {
+    case IDS_RESOURCES_COLUMN_NAME:
+        return resource.Name ? resource.Name : L"";
+    case IDS_RESOURCES_COLUMN_CALENDAR:
+        return made = CRResourcesBase::CalendarText(resource);
+    case IDS_LIST_COLUMN_COSTS_VARIABLE:
+        return texts.Costs(resource.CostsVariable);
+    case IDS_LIST_COLUMN_COSTS_UNIT:
+        return made = CRResourcesBase::CostsUnitText(resource);
+    case IDS_LIST_COLUMN_COSTS_FIXED:
+        return texts.Costs(resource.CostsFixed);
+    case IDS_RESOURCES_COLUMN_NOTE:
+        return resource.Note ? resource.Note : L"";
+    }
+    return {};
+}
 } // namespace
 
 CRResourcesHtml::CRResourcesHtml()
@@ -46,8 +71,8 @@
         table.AppendStart(out);
         HtmlTableRow head;
         head.Header = true;
-        // The header cells follow the same switches and order as the row cells below, and the
-        // costs columns are right-aligned in both.
+        // The header cells define the columns of the whole table: the rows below take the order,
+        // alignment and content of their cells from them (a new heading needs a case in CellText).
         head.AddCell(IDS_RESOURCES_COLUMN_NAME, kNotGiven, false);
         if (Calendar)
             head.AddCell(IDS_RESOURCES_COLUMN_CALENDAR, kNotGiven, false);
@@ -60,33 +85,19 @@
             head.AddCell(IDS_RESOURCES_COLUMN_NOTE, kNotGiven, false);
         head.AppendHtml(out);
         page.Commit();
-        HtmlTableCell right;
-        right.HorizontalAlignment = kRight;
-        // The cell markup is built once and reused for every row: plain cells for text,
-        // right-aligned cells for amounts.
-        const CHtmlCellMarkup plainCell(HtmlTableCell{}, false);
-        const CHtmlCellMarkup rightCell(right, false);
         HtmlTableRow model;
         model.VerticalAlignment = kTop;
-        // The start tag of a top-aligned row is rendered once and prepended to each resource's
-        // row.
-        std::wstring rowStart;
-        model.AppendStart(rowStart);
+        // The markup around the texts of a top-aligned row is built once and reused for every
+        // resource, with the header cells as the models of the columns.
+        const CHtmlRowMarkup row(model, head.Cells);
+        // Text() is committed, so the rows can be appended to the pending page text straight.
+        CPageText& rows = page.Direct();
+        std::wstring made;
         CValueTexts texts;
         for (const wqv2_data::CResource* resource : resources) {
-            out += rowStart;
-            // A null name or note becomes an empty cell.
-            plainCell.Append(out, resource->Name ? resource->Name : L"");
-            if (Calendar)
-                plainCell.Append(out, CalendarText(*resource));
-            if (Costs) {
-                rightCell.Append(out, texts.Costs(resource->CostsVariable));
-                plainCell.Append(out, CostsUnitText(*resource));
-                rightCell.Append(out, texts.Costs(resource->CostsFixed));
-            }
-            if (Notes)
-                plainCell.Append(out, resource->Note ? resource->Note : L"");
-            HtmlTableRow::AppendEnd(out);
+            for (size_t column = 0; column < head.Cells.size(); ++column)
+                row.AppendCell(rows, column, CellText(head.Cells[column].TextId, *resource, texts, made));
+            row.AppendEnd(rows);
             page.Commit();
         }
         CHtmlTableHelper::AppendEnd(out);
